When a data test fails, the files it worked on disappear with its scratch folder, so nobody can look at the plist, archive or settings file behind the failure. Let a developer set the environment variable KITE_KEEP_TEST_FILES to a folder, and find there the files of every failed data test, separately for each test. Passing tests and runs without the variable should behave as they do now.

DataTest::TearDown resets the services, clears the decipher settings and hands over to ObjectTest::TearDown. It does nothing with the files that the test has written. These live under m_root, which is the path of a ScratchFolder member, and that folder is removed with its contents when the fixture object goes. A failed comparison on a property list or a user defaults file therefore leaves only the assertion text, and the developer has to add temporary code or stop in a debugger to see the file itself.

I copy the folder instead of stopping its removal. ScratchFolder offers no way to give up ownership, and a folder left among the system's temporary files would be hard to match to a test. A copy under a folder that the developer chooses, named after suite and test, is easy to find. An environment variable suits this because the fixture's interface stays as it is and the option needs no rebuild. The copy happens first in TearDown, before resetServices, so it shows the folder as it stands when TearDown begins. By then HasFailure covers assertions in the test body and in SetUp.

Take KITE_KEEP_TEST_FILES set to /tmp/kept and a failing parameterised test with suite name Files/LookupTest and test name Reads/0. Today the variable means nothing and the files are gone after the test. With the change they are in /tmp/kept/Files_LookupTest.Reads_0, with the bundle folder and whatever else the test has created under m_root. The slashes that GoogleTest puts into parameterised names have to be replaced, otherwise the name would spread over nested folders. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk.

If the same test fails again in a later run, its old copy must not mix with the new one, so I remove the target before copying. Only that test's own subfolder is removed, and the copies of other tests stay. The copy can also fail, for instance when the chosen folder is not writable. An exception leaving TearDown at that point would skip the resets, and a key or cached path could reach the next test. I therefore catch filesystem_error and report it with ADD_FAILURE. This cannot turn a passing test into a failing one, because the helper only gets that far when the test has already failed.

Only files are kept: a fixture that exists purely as a string in memory, or settings that were never flushed, will not appear in the copy. An automatic check would need a test that fails on purpose, so I would verify this by hand with a temporary failing assertion. The points to confirm are that the failed test's files arrive under the expected name, that a passing test leaves nothing, and that a second failure replaces the first copy.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// Copies the files of a failed test into the folder named by the environment variable
+// KITE_KEEP_TEST_FILES, since the scratch folder itself goes with the fixture. Does nothing when
+// the test has passed so far or the variable is unset or empty.
+void keepFilesOfFailedTest(const fs::path& root)
+{
+    const char* keepFolder = std::getenv("KITE_KEEP_TEST_FILES");
+    if (keepFolder == nullptr || *keepFolder == '\0' || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; each test gets a single folder.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const fs::path target = fs::path(keepFolder) / name;
+    try {
+        // A copy left by an earlier run is replaced, so that files of two runs never mix.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(root, target, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        // Reported instead of passed on, so that the rest of TearDown still runs.
+        ADD_FAILURE() << "cannot keep the test's files: " << error.what();
+    }
+}
+
 } // namespace
 
 void DataTest::SetUp()
@@ -84,6 +111,8 @@
 
 void DataTest::TearDown()
 {
+    // Comes first, so that the copy shows the files as the test left them.
+    keepFilesOfFailedTest(m_root);
     // The services and settings are shared by the whole process, so a key or cached path left
     // behind would reach the next test.
     resetServices();
